The mail date tests look at the parser's day counts only after turning them back into date text. The counts are documented as days since 1899-12-30 with the time of day as a fraction, but a wrong starting day shared by parsing and conversion would go unnoticed. The local-time day count has no check at all.

Please cover the numeric side: known headers against known counts before and after the zone is applied, exactly 0 for unreadable headers, and known counts turned into dates. Callers that use the raw number need this to stay fixed.

The loop in ReadsTheDateHeaderForms takes the double that ParseMailDate returns, passes it to DayCountToDateTime, and compares the formatted() text with the expected string. MailDateToLocal is compared as text as well. The number in between is therefore never looked at for its own value, although the header documents it: days since 1899-12-30 00:00, the time of day as a fraction, and 0 for "no date".

The weakness is that this is a round trip. If ParseMailDate and DayCountToDateTime agree on a wrong starting day, the error cancels out and the text is still right. The tests would then accept a count that no longer means what the header says, and any code that stores or compares the raw number would be off by whole days.

Take "Fri, 27 Sep 2013 10:15:30 GMT". The documented count for 27 September 2013 is 41544, and 10:15:30 is 36930 seconds out of 86400, so ParseMailDate should give about 41544.42743. Suppose both functions counted from 1 January 1900 instead. The parser would give about 41542.42743, the conversion would add the same two days back, and the present check would still read "2013-09-27 10:15:30" and pass. A direct comparison with 41544.42743 fails at once.

A second gap is MailDateToLocalValue, which the header declares as the day-count form of MailDateToLocal. The loop checks the QDateTime form and leaves the numeric one alone. The two are probably built on each other, but a test should not rely on that, so I check the numeric form both through the existing expected text and against literal counts.

I considered adding a count column to DateCase. Every row would have to change, and some rows differ only in spelling: several of them describe the same moment in September 2013. A column of repeated 41544 values would say little and make the table harder to read. A small separate table, kCountCases, holds just the headers where the number itself is interesting, and the existing rows stay as they are.

Those rows are chosen for spread. The years 1980 and 2079 give 29221 and 65381, so a wrong rule for leap years would show up over a century of dates. The row for 29 February 2012 at 23:59:59 starts at day 40968 and ends at 02:59:59 on day 40969 once the three hours are added, so it crosses both a day and a month boundary. The evening row, "Mon, 7 Oct 13 9:05 PM", crosses midnight in the same way, from day 41554 to 41555.

The zone has to be visible in the counts too. For the GMT header the local count is about 41544.55243, exactly 0.125 above the parsed one, because the fixture runs three hours east of UTC. With "-0130" the local time is 14:45:30, and with "+0300" the two counts are equal. Together these rows pin the sign of the header's zone and the sign of the machine's offset.

Writing such fractions by hand invites mistakes, and a reviewer could not verify 0.42743 at a glance. I use a small constexpr helper, dayCount, that takes the whole day and the clock time and does the division by 86400. The whole days stay literal numbers on purpose. If I derived them from QDate arithmetic, the test would compute its expectation much as the code under test probably does, and a literal is the independent reference that is missing today.

The comparison needs a tolerance, since a time such as 10:15:30 has no exact binary fraction and the local count is the result of further additions. Half a second is the natural bound: these headers carry nothing finer than a second, so a smaller difference is rounding noise and a larger one could show as another second. The spacing of doubles near 65381 is far below that, so the bound leaves ample room without hiding a real error.

"No date" deserves a stricter rule than the tolerance. An empty formatted() result only proves that the QDateTime is invalid, while the header promises the exact value 0. In the main loop I compare whether the count is 0 with whether the expected text is empty, for the parsed count and for the local one. This works in both directions: "31 Feb 2013 10:00:00 +0000" must give 0, and a readable header must not. It also catches a local count where the offset was added to "no date", which would be 0.125 instead of 0.

DayCountToDateTime gets its own test, so that a failure points to the right half of the round trip. I feed it counts directly: 0 must be invalid, 41544.25 must read "2013-09-27 06:00:00", and 36526.5 must be noon on 1 January 2000. The fractions are quarters and halves, which doubles hold exactly, so the test makes no assumption about how the conversion rounds a partial second. I leave out negative counts and counts close to the epoch, because the documentation does not describe them closely enough and they are not plausible mail dates.

LeavesTheZoneForTheCaller currently discards the return value and checks only that "+0300 (EEST)" remains in the string. That is half of the contract its name suggests. If the zone is left for the caller, it must not have been applied already, so I keep the result and expect 10:15:30 on day 41544. Had the parser subtracted the three hours, the time would be 07:15:30, and the new check would fail even though the remaining text was right.

LocalOffsetFollowsTheMachineZone checks LocalUtcOffset alone. I extend it with the GMT header and require the distance between the local and the parsed count to equal that offset. The order of the calls matters here: ParseMailDate consumes the string it reads, so MailDateToLocalValue, which takes a const reference, has to run first on the full text. The zone is fixed and has no daylight saving time, so the current offset is also the right one for a date in 2013.

All of the expectations follow from the header's description, or from the dates and local times that the text checks already require, so they should hold with the parser as it stands. No production code is involved and no existing check is weakened. The comment on the local field of DateCase needs a small extension, because the same string now also serves as the expectation for MailDateToLocalValue.

@@ -20,7 +20,8 @@
     const char* text;
     // What ParseMailDate reads (no zone applied); empty for "no date".
     const char* parsed;
-    // What MailDateToLocal gives at UTC+3; empty for "no date".
+    // What MailDateToLocal gives at UTC+3, and MailDateToLocalValue once its day count is turned
+    // into a date; empty for "no date".
     const char* local;
 };
 
@@ -70,6 +71,42 @@
     return value.date().toString(Qt::ISODate) + QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Day counts are compared to within half a second: the headers carry nothing finer.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The day count for a whole number of days since 1899-12-30 and a time of day.
+constexpr double dayCount(int days, int hours = 0, int minutes = 0, int seconds = 0)
+{
+    return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// One date header and its day counts, before and after the move to local time; 0 for "no date".
+struct CountCase
+{
+    const char* text;
+    // What ParseMailDate returns (no zone applied).
+    double parsed;
+    // What MailDateToLocalValue returns at UTC+3.
+    double local;
+};
+
+// The whole days are written out rather than computed, so that a wrong starting day cannot cancel
+// out between the parser and the test.
+const CountCase kCountCases[] = {
+    {"Fri, 27 Sep 2013 10:15:30 +0300", dayCount(41544, 10, 15, 30), dayCount(41544, 10, 15, 30)},
+    {"Fri, 27 Sep 2013 10:15:30 GMT", dayCount(41544, 10, 15, 30), dayCount(41544, 13, 15, 30)},
+    {"27 Sep 2013 10:15:30 -0130", dayCount(41544, 10, 15, 30), dayCount(41544, 14, 45, 30)},
+    {"Fri, 27 Sep 2013", dayCount(41544), dayCount(41544, 3)},
+    // Local time falls on the next day.
+    {"Mon, 7 Oct 13 9:05 PM", dayCount(41554, 21, 5), dayCount(41555, 0, 5)},
+    {"29 Feb 2012 23:59:59 +0000", dayCount(40968, 23, 59, 59), dayCount(40969, 2, 59, 59)},
+    // Both ends of the two-digit years.
+    {"1 Jan 80 00:00:00 +0000", dayCount(29221), dayCount(29221, 3)},
+    {"1 Jan 79 00:00:00 +0000", dayCount(65381), dayCount(65381, 3)},
+    {"31 Feb 2013 10:00:00 +0000", 0, 0},
+    {"", 0, 0},
+};
+
 TEST_F(MailDateParserTest, ReadsTheDateHeaderForms)
 {
     for (const DateCase& c : kDateCases) {
@@ -82,6 +119,22 @@
         const double parsed = maildate::ParseMailDate(rest);
         EXPECT_EQ(formatted(maildate::DayCountToDateTime(parsed)), QString::fromUtf8(c.parsed));
         EXPECT_EQ(formatted(MailDateToLocal(QString::fromUtf8(c.text))), QString::fromUtf8(c.local));
+
+        const double local = maildate::MailDateToLocalValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(formatted(maildate::DayCountToDateTime(local)), QString::fromUtf8(c.local));
+        // "No date" is the count 0 itself, not just any count without a valid date.
+        EXPECT_EQ(parsed == 0.0, *c.parsed == '\0');
+        EXPECT_EQ(local == 0.0, *c.local == '\0');
+    }
+}
+
+TEST_F(MailDateParserTest, CountsDaysFromTheTraditionalStart)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.text);
+        QString rest = QString::fromUtf8(c.text);
+        EXPECT_NEAR(maildate::ParseMailDate(rest), c.parsed, kHalfSecond);
+        EXPECT_NEAR(maildate::MailDateToLocalValue(QString::fromUtf8(c.text)), c.local, kHalfSecond);
     }
 }
 
@@ -89,8 +142,10 @@
 {
     // After parsing, only the zone and its comment remain in the string, ready for ParseZone.
     QString rest = QStringLiteral("Fri, 27 Sep 2013 10:15:30 +0300 (EEST)");
-    maildate::ParseMailDate(rest);
+    const double parsed = maildate::ParseMailDate(rest);
     EXPECT_EQ(rest, QStringLiteral("+0300 (EEST)"));
+    // The count is still the header's own clock time: the zone has not been applied.
+    EXPECT_NEAR(parsed, dayCount(41544, 10, 15, 30), kHalfSecond);
 }
 
 // ParseZone returns a fraction of a day, so the test multiplies by 1440 to get minutes. For
@@ -124,11 +179,39 @@
     }
 }
 
+// The fractions are halves and quarters of a day, which a double holds exactly.
+TEST_F(MailDateParserTest, TurnsDayCountsIntoDates)
+{
+    const struct
+    {
+        double count;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {29221, "1980-01-01 00:00:00"},
+        {36526.5, "2000-01-01 12:00:00"},
+        {40968.75, "2012-02-29 18:00:00"},
+        {41544.25, "2013-09-27 06:00:00"},
+        {65381, "2079-01-01 00:00:00"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatted(maildate::DayCountToDateTime(c.count)), QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(MailDateParserTest, LocalOffsetFollowsTheMachineZone)
 {
     // LocalUtcOffset is also a fraction of a day; times 24 it is the three hours the fixture's TZ
     // sets.
     EXPECT_NEAR(maildate::LocalUtcOffset() * 24, 3.0, 1e-9);
+
+    // A header in UTC moves by just that offset. ParseMailDate consumes the text, so it goes last.
+    QString text = QStringLiteral("Fri, 27 Sep 2013 10:15:30 GMT");
+    const double local = maildate::MailDateToLocalValue(text);
+    const double parsed = maildate::ParseMailDate(text);
+    EXPECT_NEAR(local - parsed, maildate::LocalUtcOffset(), kHalfSecond);
 }
 
 TEST_F(MailDateParserTest, NameTablesCompareWholeTokens)
